The UI pixel tests leave several documented drawing options unchecked, so a renderer that ignored them would still pass. Please cover these in real pictures:

- canvas scale when width and height disagree with the reference, and the shorter-side rule in landscape and portrait
- a sprite that keeps its proportions
- sliced borders drawn at half thickness
- a disabled group that no longer fades its children
- a world-space canvas that follows its object and the camera's zoom
- best-fit text that shrinks only when it must, and not below its minimum size

The existing checks must stay as they are, and engine behaviour must not change.

The UI components carry a number of fields whose only purpose is to change what is drawn. Several of them have no pixel check beside the ones that exist. If the renderer stopped reading `preserveAspect` or `pixelsPerUnitMultiplier`, for instance, the sliced and stretched checks here would give the same answers as before. I want each of these options to leave a mark in a captured picture that a test can measure.

The canvas scale is the first gap. The check that ends just before `FillCase` expects a box 50 wide and 25 high, which is a single uniform scale. The header describes a logarithmic blend between the width ratio and the height ratio, and that blend only matters when the two ratios differ. It also describes a second rule, `ShorterSide`, which compares the shorter sides of the screen and the reference.

A screen of 160 x 360 against a reference of 640 x 360 separates the three settings of `matchWidthOrHeight` well. The width ratio is 0.25 and the height ratio is 1. A match of 0 therefore gives 0.25, a match of 1 gives 1, and a match of 0.5 gives the square root of 0.25, which is 0.5. A plain average would give 0.625, so a linear blend would fail: the panel of 100 units would come out about 62 pixels wide instead of 50.

For `ShorterSide` I use 400 x 180 and 180 x 400 with the same reference. The shorter sides are 180 and 360 in both cases, so the scale is 0.5 both times. The width-and-height blend at 0.5 would give about 0.56 there, and a panel about 56 pixels wide, which is outside a tolerance of one pixel. The two rules therefore cannot be confused, and the portrait case shows that turning the screen keeps the size.

These cases have the same steps and differ only in numbers, so a parameterised suite in the style of `FillCase` fits better than five separate tests. Each case stores the expected scale, and the test derives the position and size from it. I allow one pixel of difference because the blend goes through a logarithm and an exponential, and an edge that lands at 19.9999 may round to either neighbour.

`preserveAspect` needs a sprite whose shape differs from its rect. A square 20 x 20 picture in a rect of 100 x 50 fills all of it when the flag is off, and must shrink to 50 x 50 when it is on. Changing the rect to 40 x 100 makes the width the limiting side, so the result must be 40 x 40. One rect alone would let code pass that always fits to the height.

The header says that the sprite is fitted inside the rect, but it does not say where the spare room goes. I therefore check the size, and that no pixel falls outside the rect, and I do not assert that the picture is centred. Centring is probably what happens, but a test should not turn my guess into a requirement.

The sliced test already has the right picture, so the border multiplier belongs there, between the normal sliced probes and the switch to `ImageType::Simple`. With the multiplier at its default of 1, the left border covers columns 40 to 49, so column 48 is blue. With a multiplier of 2, the border covers columns 40 to 44 and column 48 becomes red. Column 42 stays blue, which shows that the border is thinner and not gone. I probe the right and top sides as well, then put the multiplier back to 1 so that the stretched check starts from the same state as today.

The group test ends with a quarter-strength panel, whose red is about 71 over a background of 10. The header counts only enabled groups in the product of alphas. Disabling the inner group must therefore bring the same pixel to about 132, the value for a single half. This distinguishes a group that is skipped from one that still applies, and also from a renderer that drops the outer group by mistake, which would give 255.

A world-space canvas is the largest of these features, as it draws UI through the camera. I take a canvas of 100 x 50 units at 0.02 world units each, so it measures 2 x 1 world units. The fixture's view shows 20 pixels per world unit, so the bar must be 40 x 20 pixels. Drawn as an ordinary screen canvas, the same image would fill nearly the whole 320 x 180 picture, because its reference resolution would be scaled up to the screen.

For its position I compare two pictures instead of asserting absolute coordinates. The header says that the canvas hangs at its object's position, but it does not name the corner or centre that is meant. Moving the object from (1, 1) to (3, 0) must shift the box 40 pixels right and 20 pixels down, whichever point that is. Doubling `orthographicSize` to 9 must then halve the bar to 20 x 10 pixels, which ties it to the camera's zoom.

For `bestFit` I use the string, rect and alignment of the wrapping test, with wrapping off. That text is wider than 120 pixels at size 24, so it has a reason to shrink. With `bestFit` on it must end by column 130 and be lower than before. I set `minFontSize` to 4 so that the minimum cannot stop the text from fitting, whatever the exact widths of the font are.

Shrinking is only half of the promise. With `minFontSize` raised to 24, the long text must come back at its full width, because no smaller size is allowed. A short text that already fits must have the same box with and without `bestFit`. Without these two checks, code that always chose a small size would pass. They also change the inputs between frames on one `Text`, so a remembered fit that is not refreshed would show up.

I considered asking `scaleFactor()` or `drawnPixelSize()` directly, which would be shorter. Those calls only show that the model computes the right number, though, and not that the renderer uses it. These tests exist to look at the picture, so I measure boxes and colours. Where rounding of edges can matter I allow one pixel, and where a probe lies well inside an area of flat colour I compare exactly.

@@ -594,6 +594,43 @@
     EXPECT_EQ(b.height(), 25);
 }
 
+struct ScaleCase {
+    const char* name;
+    CanvasScale rule;
+    float match;
+    int screenW, screenH;
+    float scale;  // screen pixels per canvas unit, for a reference of 640 x 360
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawnScaleTest : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(DrawnScaleTest, PanelFollowsTheScaleRule) {
+    const ScaleCase& c = GetParam();
+    engine.platform().setScreenSize(c.screenW, c.screenH);
+    canvas->referenceResolution = {640, 360};
+    canvas->scaleRule = c.rule;
+    canvas->matchWidthOrHeight = c.match;
+    image("panel", nullptr, 40, 20, 100, 60, kRed);
+    Box b = drawn(picture());
+    ASSERT_GT(b.count, 0);
+    // The blend goes through log and exp, so an edge may round to the neighbouring pixel.
+    EXPECT_NEAR(b.x0, 40 * c.scale, 1);
+    EXPECT_NEAR(b.y0, 20 * c.scale, 1);
+    EXPECT_NEAR(b.width(), 100 * c.scale, 1);
+    EXPECT_NEAR(b.height(), 60 * c.scale, 1);
+}
+
+// 160 x 360 has a width ratio of 0.25 and a height ratio of 1; halfway between them on a
+// logarithmic scale lies 0.5. The shorter side is 180 against 360 however the screen is held.
+INSTANTIATE_TEST_SUITE_P(Ui, DrawnScaleTest,
+                         ::testing::Values(ScaleCase{"MatchWidth", CanvasScale::WidthOrHeight, 0.0f, 160, 360, 0.25f},
+                                           ScaleCase{"MatchBoth", CanvasScale::WidthOrHeight, 0.5f, 160, 360, 0.5f},
+                                           ScaleCase{"MatchHeight", CanvasScale::WidthOrHeight, 1.0f, 160, 360, 1.0f},
+                                           ScaleCase{"ShorterLandscape", CanvasScale::ShorterSide, 0.5f, 400, 180, 0.5f},
+                                           ScaleCase{"ShorterPortrait", CanvasScale::ShorterSide, 0.5f, 180, 400, 0.5f}),
+                         caseName<ScaleCase>);
+
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -637,6 +674,26 @@
         FillCase{"EmptyDrawsNothing", FillMethod::Horizontal, 0.0f, {{{0, 0}, false}, {{50, 25}, false}}},
         FillCase{"OverfullDrawsAll", FillMethod::Horizontal, 1.5f, {{{0, 0}, true}, {{99, 49}, true}}}),
     caseName<FillCase>);
+
+TEST_F(UiTest, PreserveAspectFitsTheSpriteInsideItsRect) {
+    UiImage& img = image("icon", nullptr, 40, 20, 100, 50, {255, 255, 255});
+    img.sprite = spriteOf(solidImage(20, 20, kRed), 100.0f);
+    Box stretched = drawn(picture());
+    EXPECT_NEAR(stretched.width(), 100, 1);
+    EXPECT_NEAR(stretched.height(), 50, 1);
+
+    img.preserveAspect = true;
+    Image pic = picture();
+    Box wide = drawn(pic);
+    EXPECT_NEAR(wide.width(), 50, 1) << "the height of the rect is the limit";
+    EXPECT_NEAR(wide.height(), 50, 1);
+    EXPECT_EQ(drawnIn(pic, 40, 20, 140, 70).count, wide.count) << "nothing outside the rect";
+
+    img.get<RectTransform>()->sizeDelta = {40, 100};
+    Box tall = drawn(picture());
+    EXPECT_NEAR(tall.width(), 40, 1) << "the width of the rect is the limit";
+    EXPECT_NEAR(tall.height(), 40, 1);
+}
 
 TEST_F(UiTest, SlicedKeepsBordersAndStretchesTheMiddle) {
     // 30 x 30 picture: a 10-texel blue frame around a red middle.
@@ -667,6 +724,18 @@
     EXPECT_EQ(at(sliced, 140, 35), kRed);
     EXPECT_EQ(at(sliced, 140, 115), kBlue);
 
+    // Twice the texels per unit: the 10-texel frame is now 5 pixels wide, so a probe 8 pixels in
+    // has left it.
+    img.pixelsPerUnitMultiplier = 2.0f;
+    Image thin = picture();
+    EXPECT_EQ(at(thin, 42, 70), kBlue);
+    EXPECT_EQ(at(thin, 48, 70), kRed) << "the border is half as thick";
+    EXPECT_EQ(at(thin, 237, 70), kBlue);
+    EXPECT_EQ(at(thin, 231, 70), kRed);
+    EXPECT_EQ(at(thin, 140, 22), kBlue);
+    EXPECT_EQ(at(thin, 140, 28), kRed);
+    img.pixelsPerUnitMultiplier = 1.0f;
+
     img.imageType = ImageType::Simple;
     // Now 30 texels spread over 200 pixels, about 6.7 pixels each. Column 55 is 15 pixels in,
     // which falls on texel 2, still within the 10-texel frame.
@@ -689,6 +758,10 @@
     EXPECT_NEAR(half.r, kBackground.r + (255 - kBackground.r) / 2, 2);
     EXPECT_NEAR(half.b, kBackground.b + (255 - kBackground.b) / 2, 2);
     EXPECT_NEAR(quarter.r, kBackground.r + (255 - kBackground.r) / 4, 2);
+
+    // A disabled group drops out of the product, which leaves the outer 0.5 alone.
+    inner.get<Group>()->setEnabled(false);
+    EXPECT_NEAR(at(picture(), 200, 25).r, kBackground.r + (255 - kBackground.r) / 2, 2);
 }
 
 TEST_F(UiTest, ButtonTintColoursItsGraphic) {
@@ -743,6 +816,30 @@
     EXPECT_EQ(at(picture(), 10, 10), kRed);
 }
 
+TEST_F(UiTest, WorldSpaceCanvasHangsInTheMap) {
+    // 100 x 50 canvas units of 0.02 world units each make 2 x 1 units, or 40 x 20 pixels.
+    canvas->worldSpace = true;
+    canvas->referenceResolution = {100, 50};
+    canvas->worldUnitsPerPixel = 0.02f;
+    image("life bar", nullptr, 0, 0, 100, 50, kRed);
+    canvasObject->transform().setPosition({1, 1, 0});
+    Box first = drawn(picture());
+    ASSERT_GT(first.count, 0);
+    EXPECT_NEAR(first.width(), 40, 1);
+    EXPECT_NEAR(first.height(), 20, 1);
+
+    // Two units right and one down, at 20 pixels per unit.
+    canvasObject->transform().setPosition({3, 0, 0});
+    Box moved = drawn(picture());
+    EXPECT_NEAR(moved.x0 - first.x0, 40, 1);
+    EXPECT_NEAR(moved.y0 - first.y0, 20, 1);
+
+    camera->orthographicSize = 9.0f;  // 10 pixels per unit now
+    Box far = drawn(picture());
+    EXPECT_NEAR(far.width(), 20, 1);
+    EXPECT_NEAR(far.height(), 10, 1);
+}
+
 TEST_F(UiTest, TextDrawsInsideItsRect) {
     label("FUMAÇA", 60, 40, 200, 60);
     Image img = picture();
@@ -814,6 +911,32 @@
     // More than one and a half times the height of a single line can only come from at least two
     // lines.
     EXPECT_GT(wrapped.height(), one.height() * 3 / 2);
+}
+
+TEST_F(UiTest, BestFitShrinksOnlyTextThatSpills) {
+    Text& t = label("JÁ VIU ZAMBOREL?", 10, 10, 120, 160, TextAlign::UpperLeft);
+    t.wrap = false;
+    Box full = drawn(picture());
+    EXPECT_GT(full.width(), 120) << "too wide at its full size";
+
+    t.bestFit = true;
+    t.minFontSize = 4;  // low enough not to stop the text from fitting
+    Box fitted = drawn(picture());
+    ASSERT_GT(fitted.count, 0);
+    EXPECT_LE(fitted.x1, 130);
+    EXPECT_LT(fitted.height(), full.height());
+
+    t.minFontSize = t.fontSize;
+    EXPECT_EQ(drawn(picture()).width(), full.width()) << "never below the minimum size";
+
+    // A text that fits already looks the same with and without the option.
+    t.minFontSize = 4;
+    t.text = "JÁ";
+    Box kept = drawn(picture());
+    t.bestFit = false;
+    Box plain = drawn(picture());
+    EXPECT_EQ(kept.width(), plain.width());
+    EXPECT_EQ(kept.height(), plain.height());
 }
 
 TEST_F(UiTest, OutlineAndShadowSurroundTheGlyphs) {
